In the journal identity tests, the replaced-file test runs its second replacement on a file the first has already replaced, so that round proves little. Each way of replacing must start from a genuine interrupted commit, and a setup that fails must stop the test.

AJournalOfAReplacedFileIsRefusedAndLeftAlone creates one TempDir, one copy of `empty` and one interrupted commit before its loop, and both rounds share them. The loop takes `true` first, so `other` is copied into the file, and the `false` round then starts from that already replaced file. The journal no longer matches the file before the second replacement happens, so whatever that round concludes about a foreign journal could hold even if the renaming had no effect. The comment above the loop also names the two ways in the opposite order to the one in which they run.

I move the folder, the copy, the interrupted commit and the saved `journal` bytes into the loop body, so that each round has its own. Swapping the order of the values would only move the weakness to the other round, and copying `empty` back between rounds would leave the result dependent on how the identity check treats a restored file. A fresh TempDir avoids both problems. Before the replacement I also assert that `journal_state(file)` is `JournalState::Hot`. The link test already expects that state after the same helper has run on a copy of a database, so the assertion asks for nothing new from the program.

Take the round where `same_inode` is false. At present its file already holds the contents of `other` when the round begins, and the journal beside it was written for the contents of `empty`. With the setup inside the loop, the file begins as a copy of `empty` with page damage and a hot journal, so any later change of state comes from that round's own replacement.

The helper `leave_interrupted_commit` has a related problem. It probably checks its steps with fatal gtest assertions, and these return only from the helper, so a test that calls it plainly carries on without the state it needs and reports misleading follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The link test makes the same plain call, so it gets the same wrapping. The checks that follow in both tests stay as strict as they are.

@@ -46,7 +46,7 @@
   if (no_link) GTEST_SKIP() << "this user cannot make a symbolic link here: " << no_link.message();
   const std::string original = file_bytes(real);
 
-  leave_interrupted_commit(link);
+  ASSERT_NO_FATAL_FAILURE(leave_interrupted_commit(link));
   EXPECT_EQ(journal_path(link), journal_path(real));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "link.mdb-journal"));
   EXPECT_EQ(journal_state(real), JournalState::Hot);
@@ -62,15 +62,18 @@
 TEST(JournalIdentity, AJournalOfAReplacedFileIsRefusedAndLeftAlone) {
   HALVARO_REQUIRE_DATABASE(empty, "new-empty.mdb");
   HALVARO_REQUIRE_DATABASE(other, "new-nonempty.mdb");
-  TempDir dir;
-  const auto file = dir.copy_in(empty);
-  leave_interrupted_commit(file);
-  const std::string journal = file_bytes(journal_path(file));
 
-  // Replaced by renaming another database over it (a new inode), and by copying one
-  // into it (the same inode, another header page).
+  // Replaced by copying another database into it (the same inode, another header page),
+  // and by renaming one over it (a new inode). Each way starts from an interrupted commit
+  // of its own: a file replaced before would have a foreign journal already.
   for (const bool same_inode : {true, false}) {
     SCOPED_TRACE(same_inode ? "copied over" : "renamed over");
+    TempDir dir;
+    const auto file = dir.copy_in(empty);
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_commit(file));
+    ASSERT_EQ(journal_state(file), JournalState::Hot);
+    const std::string journal = file_bytes(journal_path(file));
+
     if (same_inode) {
       std::filesystem::copy_file(other, file, std::filesystem::copy_options::overwrite_existing);
     } else {
